The PPPoE client tests work with one port at a time, so they would still pass if a port acted on clients that belong to another port. Please extend them to a second port on its own server and pin down that the two stay apart. Another port's layer 2 must not satisfy the layer-2 guard. Removing a client through the wrong port must do nothing. Removing a client, destroying a port, or a refused create must leave the other port's clients as they were. The existing checks must all stay.

The fixture keeps exactly one port, cached in `port_`, and the tests build their clients on it. Every client in a test therefore belongs to the same list. A check such as "the list is unchanged" can only speak about that one list, and no test asks whether an operation on one port reaches the clients of another.

That matters because `KestrixPort` promises more than the tests ask for. Its contract says that a remove finalises and deletes a child of this port's own list and ignores any other object. The most natural "other object" is a live client that another port lists. If a remove deleted whatever it was given, the other port would be left with a dangling pointer in its list.

The first choice is where the second port lives. A second port on the same server would be the shorter setup, but its commands would land in the same journal, and the marks that the tests take in that journal would need care. I put it on a second `InProcessServer` instead. Its traffic then goes to its own journal, so the existing comparisons through `commandsFrom` keep their meaning. The connection test support already connects one root to two simulated servers and creates "trunk-1-1" on both, so this is a setup the program is known to accept.

Two servers also make the removal check sharper. Each server hands out its own ids, so the first client on each probably gets the same remote id, though I have not confirmed that. If a port looked clients up by remote id rather than by object, a setup with two servers could expose it, while two clients on one server have different ids and would hide it.

The fixture gains `otherServer()` and `otherPort()`, both created on first use like the existing port. `otherPort()` comes with its layer 2 already set, because in each test that uses it the port is there to hold a client, and a layer 2 may be set only once per port. Tests that never call these helpers start no second server and cost nothing extra.

Teardown order needs attention. The root holds the connections to both servers, so it should be released before either server goes. A local `InProcessServer` in a test body would be destroyed before the fixture's `TearDown` runs, and an early return from an `ASSERT` would skip any manual release. With the server as a fixture member, `TearDown` can call `ConnectionTest::TearDown()` first, which releases the root, and then stop the second server. It also checks `error()`, so that a failure in the second server's loop fails the test just as it does for the main one.

The first new test covers the layer-2 guard. The other port has a layer 2 and one client, while `p` has neither. An add on `p` must still throw `Layer2NotSet`, its list must stay empty and the other list must still hold its one client. The journal of `p`'s server must then contain only the `Port.GetMDL` probe, which is answered after anything sent before it. A guard that looked at some shared state instead of the port's own slot would fail here.

The second new test covers removal. Take `mine` on `p` and `theirs` on the other port. Under the present tests, a `Layer25PPPoERemove` that also deleted a live client of another port would go unnoticed, because no test ever passes a foreign one. In the new test, `p` is asked to remove `theirs` and the other port is asked to remove `mine`. Afterwards the lists must read {`mine`} and {`theirs`}. With the faulty remove, `theirs` would be finalised together with its `PPPProtocol` child, and the proxy handle on that child would give null instead of the child's address.

The test then removes `mine` through its own port and destroys `p`. The first list becomes empty, and the other list must still be {`theirs`} with the child's handle intact. On the wire, `p`'s server should see only `Port.Destroy` after the mark, since removing a client sends nothing. The other server should see only the `Port.GetMDL` probe. I wait for `Port.Destroy` before comparing, because the port does not wait for that reply.

In the test of the release order, a single added call is enough. Giving the other port a client before `PortDestroy` means that a teardown which wandered into another port would log extra finalization lines. The expected sequence stays exactly as it is, and it now also states that nothing outside the destroyed port is finalized.

The refusals test gets a client on the other port before the loop, and each pass checks that this client is still listed. The other port's server has no scripted errors, so its one create is accepted, and the three refusals are still consumed by `p`. Until now the only list checked after a refusal was an empty one, and an empty list cannot show that an existing client was lost. The second port supplies a list with something in it. The count of creates on the main server is unaffected, because the extra create goes to the other server.

I keep all of this to what the interface states: lists compared by pointer, the private exception class, the handle on the child and the names of the commands. I do not assert that the two clients share a remote id, since that would pin down how the simulated server numbers things rather than how ports behave. The only new dependency is `<memory>` for the `std::unique_ptr` that holds the second server, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // PPPoE clients on a port end to end against the simulated server: the
 // layer-2 guard, what is sent (and not sent) over the client's life, its
-// PPP protocol child and the server's refusals.
+// PPP protocol child, the server's refusals and the separation from the
+// clients of another port.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,34 @@
         return names;
     }
 
+    // A second default server, started on the first call. Its journal is separate from server()'s.
+    InProcessServer& otherServer() {
+        if (!otherServer_) otherServer_ = std::make_unique<InProcessServer>();
+        return *otherServer_;
+    }
+    // A port on otherServer() with its layer 2 already set, created on the first call and cached
+    // like port()'s.
+    KestrixPort* otherPort() {
+        if (!otherPort_) {
+            otherPort_ = connect(otherServer())->PortCreate("trunk-1-1");
+            otherPort_->Layer2EthIISet();
+        }
+        return otherPort_;
+    }
+    // Releases the root, and with it both connections, before the second server stops.
+    void TearDown() override {
+        ConnectionTest::TearDown();
+        if (!otherServer_) return;
+        otherServer_->stop();
+        EXPECT_TRUE(otherServer_->error() == nullptr) << "the second test server's loop failed";
+    }
+
 private:
     // Stays null until port() is first called.
     KestrixPort* port_ = nullptr;
+    // Both stay null until otherServer() or otherPort() is first called.
+    std::unique_ptr<InProcessServer> otherServer_;
+    KestrixPort* otherPort_ = nullptr;
 };
 
 TEST_F(PPPoEClientTest, WithoutALayerTwoNothingIsCreatedNorSent) {
@@ -95,6 +122,48 @@
     ASSERT_TRUE(server().waitJournal("Port.Destroy"));
     EXPECT_EQ(commandsFrom(before), (std::vector<std::string>{"PPPoE.Client.Create", "PPPoE.Client.Create",
                                                               "PPPoE.Client.Create", "Port.Destroy"}));
+}
+
+TEST_F(PPPoEClientTest, TheLayerTwoOfAnotherPortDoesNotAllowAnAdd) {
+    KestrixPort* p = port();
+    PPPoEClient* theirs = otherPort()->Layer25PPPoEAdd();
+    const std::size_t before = server().journal().size();
+    EXPECT_THROW(p->Layer25PPPoEAdd(), PE::Layer2NotSet);
+    EXPECT_TRUE(p->Layer25PPPoEGet().empty());
+    EXPECT_EQ(otherPort()->Layer25PPPoEGet(), std::vector<PPPoEClient*>{theirs});
+    p->MDLGet();  // answered after anything sent before it
+    EXPECT_EQ(commandsFrom(before), std::vector<std::string>{"Port.GetMDL"});
+}
+
+TEST_F(PPPoEClientTest, RemovingAClientOrItsPortLeavesTheClientsOfAnotherPort) {
+    KestrixPort* p = port();
+    p->Layer2EthIISet();
+    PPPoEClient* mine = p->Layer25PPPoEAdd();
+    PPPoEClient* theirs = otherPort()->Layer25PPPoEAdd();
+    const std::vector<API::PPPProtocol*> children = theirs->GetChildrenByType<API::PPPProtocol>();
+    ASSERT_EQ(children.size(), 1u);
+    const proxy::Proxy<API::PPPProtocol> handle(children[0]);
+    const std::size_t before = server().journal().size();
+    const std::size_t otherBefore = otherServer().journal().size();
+
+    // Each port ignores a live client that the other one lists.
+    p->Layer25PPPoERemove(*theirs);
+    otherPort()->Layer25PPPoERemove(*mine);
+    EXPECT_EQ(p->Layer25PPPoEGet(), std::vector<PPPoEClient*>{mine});
+    EXPECT_EQ(otherPort()->Layer25PPPoEGet(), std::vector<PPPoEClient*>{theirs});
+    EXPECT_EQ(handle.get(), children[0]);
+
+    // Neither the removal through the right port nor the end of that port reaches the other list.
+    p->Layer25PPPoERemove(*mine);
+    EXPECT_TRUE(p->Layer25PPPoEGet().empty());
+    p->ServerGet()->PortDestroy(*p);
+    ASSERT_TRUE(server().waitJournal("Port.Destroy"));
+    EXPECT_EQ(otherPort()->Layer25PPPoEGet(), std::vector<PPPoEClient*>{theirs});
+    EXPECT_EQ(handle.get(), children[0]);
+
+    otherPort()->MDLGet();  // answered after anything sent before it
+    EXPECT_EQ(commandsFrom(before), std::vector<std::string>{"Port.Destroy"});
+    EXPECT_EQ(CommandNamesSince(otherServer(), otherBefore), std::vector<std::string>{"Port.GetMDL"});
 }
 
 TEST_F(PPPoEClientTest, ThePPPProtocolChildLivesAsLongAsItsClient) {
@@ -129,6 +198,8 @@
     p->Layer25VlanAdd();
     p->Layer25PPPoEAdd();
     p->Layer3IPv4Set();
+    // A client on another port must not show up among the finalized objects below.
+    otherPort()->Layer25PPPoEAdd();
     std::vector<std::string> finalized;
     {
         // Captures TRACE lines only while PortDestroy runs. The scope ends before the checks.
@@ -172,6 +243,8 @@
     };
     KestrixPort* p = port();
     p->Layer2EthIISet();
+    // The other server has no scripted errors, so this create is accepted.
+    PPPoEClient* theirs = otherPort()->Layer25PPPoEAdd();
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.text);
         try {
@@ -185,6 +258,8 @@
             // Each refusal records the host of the server that raised it.
             EXPECT_EQ(e.GetServer(), server().host());
         }
+        // The other port still lists its client after the refusal.
+        EXPECT_EQ(otherPort()->Layer25PPPoEGet(), std::vector<PPPoEClient*>{theirs});
         // A refused create leaves the port's client list unchanged.
         EXPECT_TRUE(p->Layer25PPPoEGet().empty());
     }
